In the controller menu, Cancel should bring back the input map that was selected on entry, but it usually leaves the highlighted one selected. It also picks the wrong map after a map in front of the entry map has been deleted. New, Delete and Copy act as soon as they are pressed, so moving the pointer off the button no longer stops them, and a deleted map is lost.

Cancel must reliably restore the entry map, or the map that took its place if it was deleted. All four buttons should act only when the click completes.

Update polls New, Delete, Copy and Cancel through WasActivated. In CCI_Button that flag is set by the press, not by the release. The button has a second one-shot flag, read by WasFired, which is set only when the button fires. The comment on it says that a dialog must not act on the press, because the pointer may still leave the button. This menu does exactly what that comment warns against.

For New, Delete and Copy the consequence is simple. Pressing the mouse on Delete removes the highlighted map at the next Update, even if the pilot then slides the pointer off the button to change their mind. New and Copy create maps in the same way. Delete is the worst of the three, because nothing in this menu brings a deleted map back.

For Cancel the consequence is less obvious. When the press is seen, Update selects m_selectedOnEntry, and reading the flag clears it. If the button is still held at the next Update, the else branch runs and selects m_list->Selected() again. The button requests its target process only on release, by which time the entry selection has usually been overwritten.

Take an entry selection of 0 and a highlighted map at index 3. With the present lines, the first Update after the press selects 0 and the second selects 3. The release then requests PROC_MENU_MAIN and the menu ends with map 3 selected, exactly as if OK had been used. Cancel works today only when no further Update falls between the one that sees the press and the release, and a normal click lasts longer than that.

The obvious repair is to replace WasActivated with WasFired everywhere in Update. That is right for New, Delete and Copy, which stay on this screen. It does not work for Cancel. Firing requests the process, and the process manager performs the switch at the start of its next Update, before it updates whatever is current. The frame offers its events after the process update, so this menu gets no Update in which it could see that Cancel has fired.

Another option is to select the entry map for as long as m_cancel->IsPressed() is true. That covers a long press, but it misses a press and release that arrive in the same frame, because no Update runs between them. It would also make the pilot's controls jump to the entry map while the button is merely held. Overriding End would be a natural place too, but the class does not declare it and this file alone cannot add it.

So I let the Cancel button do the restoring itself. CCancelButton derives from CCI_Button, passes OnKey and OnMouse on to the base class, and then checks WasFired. Both handlers are public virtual functions, so the keyboard and the mouse are covered by the same small function. The restoration happens while the release event is being handled, and it does not matter how many frames the press lasted.

When it fires, the button sets the list's selection as well as the set's. Update always makes the highlighted map the selected one, so moving only the set's selection would leave the two disagreeing, and one more Update would undo the restoration. With both at the entry index, a later Update selects the same map again. In the example above, the release puts the list and the set at 0, and the result is map 0 whether or not another Update follows.

The second fault is in the index itself. CInputMapSet::Delete moves the maps above the deleted one down by one place, but the present delete lines only refresh the list and leave m_selectedOnEntry alone. Suppose the maps are A, B, C and D and the entry selection is 2, which is C. After A is deleted the set holds B, C and D, so index 2 now means D, and Cancel would select D even with its timing corrected.

IndexAfterDelete handles this by returning index - 1 when the index is greater than the deleted one. In the example, 2 becomes 1, which is C again. An index in front of the deleted map does not move. If the entry map itself is deleted there is nothing left to restore, so the index stays and points at the map that moved into its place. If the entry map was also the last one, the index becomes count - 1. That is the row RefreshList highlights after the same delete, since it clamps too. I could store the entry map's name instead, but two maps may well share a name, because every new map gets the same default one.

Delete needs the highlighted index twice after the call, so I read it once into a local called deleted. It is read after the New block, because RefreshList may have moved the highlight there. The adjustment happens only when Delete returns true, so a refused delete leaves the entry index as it is. New and Copy need no adjustment as long as they append: Add is documented to do so, and CopyMap probably uses it, given that it also returns a negative index on failure.

Today the Update that sees the Cancel press also applies the entry map to the input. I keep that effect by applying the restored map when Cancel fires, so the channel variables do not keep the highlighted map's last values on the way out. Both callers need the same check for an application and an input object, so that check moves into ApplyToInput. The discarded read of OK's activation can go: nothing in this menu acts on that flag, and OK still needs no handling because the highlighted map is already in the set.

The constructor of CCancelButton takes the list pointer and a reference to m_selectedOnEntry. The reference matters because the value changes on each fresh visit and after deletes, while the button is created only once in Init. The base class of the menu owns both controls, so the list lives as long as the button is in use. The list is created before Cancel in Init, so m_list is already set when it is passed. m_cancel can remain a CCI_Button pointer.

A test should hold Cancel over several Updates, release it inside, and expect the entry index in both the set and the list. It should repeat that with Enter, and with the press and release delivered between two Updates. Releasing outside Cancel must leave the highlighted map selected, and releasing outside Delete must leave the map count unchanged. For the index, the useful cases are deleting in front of, behind and at the entry map, the last of these also when it is the final map in the set.

@@ -2,8 +2,10 @@
  * Builds the controller menu: three buttons that open the key, radio and key-axis sub-menus, a
  * list of the input maps with new, delete, copy and edit buttons, and OK and Cancel. Start decides
  * whether to record the map selected on entry, then RefreshList rebuilds the names from the map
- * set and selects the same index in both the set and the list. Update handles the buttons each
- * frame, makes the highlighted map the selected one and applies it to the input. RenderExtra draws
+ * set and selects the same index in both the set and the list. Update handles new, delete and copy
+ * once their button has fired, makes the highlighted map the selected one and applies it to the
+ * input. Cancel restores the entry selection itself at the moment it fires, because the menu gets
+ * no Update between that and the process switch. RenderExtra draws
  * a side panel with the highlighted map's name, wrapped description and links. When there is no
  * application or config, Maps() is null and Update and RenderExtra do nothing beyond the base.
  */
@@ -36,6 +38,69 @@
     CMainKestro* app = MainKestro();
     return app && app->Config() ? &app->Config()->InputMaps() : nullptr;
 }
+
+// Without an input object the selection still changes but nothing is applied.
+void ApplyToInput(const CInputMapSet& maps)
+{
+    if (CMainKestro* app = MainKestro(); app && app->Input())
+        maps.ApplySelected(*app->Input());
+}
+
+// Where the map at index is found after the map at deleted has gone and count maps are left, e.g.
+// index 2 becomes 1 when map 0 is deleted. When the map itself was deleted, this is the map that
+// took its place, or the last one when there is none behind it.
+int IndexAfterDelete(int index, int deleted, int count)
+{
+    if (index > deleted)
+        return index - 1;
+    return index < count ? index : count - 1;
+}
+
+// The Cancel button: selects the map that was selected on entry at the moment the button fires.
+// Firing also requests the process switch, which comes before the menu's next Update, so Update
+// would be too late. The press alone changes nothing: the pointer may still leave the button.
+class CCancelButton : public CCI_Button
+{
+public:
+    // Both the list and the entry index belong to the menu that holds this button; the index is
+    // a reference because it changes from visit to visit and when maps are deleted.
+    CCancelButton(int x, int y, int width, int height, CCI_ListBox* list, const int& selectedOnEntry)
+        : CCI_Button(x, y, width, height, ""), m_list(list), m_selectedOnEntry(selectedOnEntry)
+    {
+    }
+
+    int OnKey(const CInputEvent& event) override
+    {
+        const int result = CCI_Button::OnKey(event);
+        RestoreIfFired();
+        return result;
+    }
+
+    int OnMouse(const CInputEvent& event) override
+    {
+        const int result = CCI_Button::OnMouse(event);
+        RestoreIfFired();
+        return result;
+    }
+
+private:
+    // The list is moved along with the set: Update selects whatever the list highlights, so a
+    // further Update keeps the restored map.
+    void RestoreIfFired()
+    {
+        if (!WasFired())
+            return;
+        CInputMapSet* maps = Maps();
+        if (!maps)
+            return;
+        m_list->SetSelected(m_selectedOnEntry);
+        maps->Select(m_selectedOnEntry);
+        ApplyToInput(*maps);
+    }
+
+    CCI_ListBox* m_list;          // not owned
+    const int& m_selectedOnEntry; // the menu's member
+};
 } // namespace
 
 bool CProcMenuExController::Init(CProcessManager* manager)
@@ -79,10 +144,11 @@
         ->SetTargetProcess(PROC_MENU_EDIT_INPUT_MAP);
 
     m_ok = MakeButton(AddControl<CCI_Button>(600, 470, 150, 32, ""), "IDS_BUTTON_OK_S", "IDS_BUTTON_OK_L");
-    // OK and Cancel lead to the same place; what tells them apart is Update restoring the entry
-    // selection on Cancel.
+    // OK and Cancel lead to the same place; what tells them apart is that the Cancel button
+    // restores the entry selection when it fires.
     m_ok->SetTargetProcess(PROC_MENU_MAIN);
-    m_cancel = MakeButton(AddControl<CCI_Button>(600, 518, 150, 32, ""), "IDS_BUTTON_CANCEL_S", "IDS_BUTTON_CANCEL_L");
+    m_cancel = MakeButton(AddControl<CCancelButton>(600, 518, 150, 32, m_list, m_selectedOnEntry), "IDS_BUTTON_CANCEL_S",
+                          "IDS_BUTTON_CANCEL_L");
     m_cancel->SetTargetProcess(PROC_MENU_MAIN);
     return true;
 }
@@ -114,7 +180,8 @@
     const bool fromSubMenu = previous == PROC_MENU_EDIT_INPUT_MAP || previous == PROC_MENU_RADIO ||
                              previous == PROC_MENU_KEY_AXIS || previous == PROC_MENU_KEY_DEF;
     // m_selectedOnEntry is only refreshed on a visit from elsewhere, so Cancel after trips into
-    // the sub-menus still restores the map selected before the first of them.
+    // the sub-menus still restores the map selected before the first of them. Within a visit only
+    // Update changes it, when a delete moves the maps.
     if (maps && !fromSubMenu)
         m_selectedOnEntry = maps->GetSelectedIndex();
     RefreshList(maps ? maps->GetSelectedIndex() : 0);
@@ -126,8 +193,10 @@
     CInputMapSet* maps = Maps();
     if (!maps)
         return;
+    // New, delete and copy wait until their button has fired. Activated is already set by the
+    // press, and the pointer may still leave the button to call the action off.
     // Add may still fail and return a negative index; then nothing is named or selected.
-    if (m_new->WasActivated() && maps->GetCount() < CInputMapSet::kMaxMaps)
+    if (m_new->WasFired() && maps->GetCount() < CInputMapSet::kMaxMaps)
     {
         const int index = maps->Add();
         if (index >= 0)
@@ -138,31 +207,30 @@
         }
     }
     // On success the same index is passed on, and RefreshList clamps it when the deleted map was
-    // the last one.
-    if (m_delete->WasActivated() && maps->Delete(m_list->Selected()))
-        RefreshList(m_list->Selected());
+    // the last one. The maps behind the deleted one have moved down a place, so the entry index
+    // follows its map; otherwise Cancel would select the map behind it.
+    const int deleted = m_list->Selected();
+    if (m_delete->WasFired() && maps->Delete(deleted))
+    {
+        m_selectedOnEntry = IndexAfterDelete(m_selectedOnEntry, deleted, maps->GetCount());
+        RefreshList(deleted);
+    }
     // SetEnabled is only called when the wanted state differs from the current one.
     if (m_delete->IsEnabled() != (maps->GetCount() > 1))
         m_delete->SetEnabled(maps->GetCount() > 1); // the last map stays
-    if (m_copy->WasActivated() && m_list->Selected() >= 0)
+    if (m_copy->WasFired() && m_list->Selected() >= 0)
     {
         const int index = CopyMap(*maps, m_list->Selected(), Text("IDS_IM_COPY_OF"));
         if (index >= 0)
             RefreshList(index);
     }
-    // Cancel puts the entry selection back before the process switch; on any other frame the
-    // highlighted map becomes the selected one.
-    if (m_cancel->WasActivated())
-        maps->Select(m_selectedOnEntry);
-    else if (m_list->Selected() >= 0)
+    // The highlighted map becomes the selected one. OK needs no handling: the choice is already in
+    // the set, so OK only leads back to its target process. Cancel moves the highlight and the
+    // selection back itself when it fires.
+    if (m_list->Selected() >= 0)
         maps->Select(m_list->Selected());
-    // OK's activation is read and dropped: the choice is already in the set, so OK only leads back
-    // to its target process.
-    m_ok->WasActivated();
-
-    // Without an input object the selection still changes but nothing is applied.
-    if (CMainKestro* app = MainKestro(); app && app->Input())
-        maps->ApplySelected(*app->Input());
+
+    ApplyToInput(*maps);
 }
 
 void CProcMenuExController::RenderExtra()
